The index tests read tags almost entirely from top to bottom. Stepping back with the Previous code is missing from the checks on duplicate keys, ranges, the dBase fixture and interrupted rebuilds, and nothing steps back across the boundary between two leaves. A fault in backward navigation could therefore pass unnoticed, although browsing up a table depends on it. Please have those tests also read their tags from the bottom up, and cover tags of several leaves, ascending and descending, including after many keys leave and return, when the direction turns mid-walk, and inside a range.

The MDX tests mostly judge a tag by the list that Records returns, which is the record numbers from the first entry to the last. That list proves the forward order and little else. Backward movement is a separate operation in IndexTag: the class has its own private StepPrevious and DescendLast beside StepNext and DescendFirst. So a correct forward list says nothing about whether Previous finds the same entries.

The duplicates test shows the gap well. After the appends and replaces it expects the ascending tag to read 1, 4, 3, 2. Suppose Previous skipped an entry among equal keys and went from record 3 straight to record 1. The present assertions would still hold, because they never step back. Reading from the bottom must give 2, 3, 4, 1, and a skip would yield 2, 3, 1 and fail.

The range test has the same hole at its lower bound. It expects 4, 1, 2 from the top and then asks for the bottom, which is 2, but it does not step back from there. If Previous ignored the low bound, it would carry on past record 4 into keys below the range, and the present lines would not notice. Expecting exactly 2, 1, 4 from the bottom pins both the order and the place where the walk has to stop.

The basis is a small function, RecordsBackward, which starts at core::kNavBottom and repeats core::kNavPrevious until Position returns 0. This follows the documented contract of Position, where 0 means BOF or EOF. An empty tag needs no special handling, since the bottom itself is then 0 and the result is an empty list. A second function, Reversed, returns a reversed copy of a list, so an expected order that is computed once can serve both directions.

Comparing two lists is still not enough for leaf boundaries, because each list moves in one direction only. A tag keeps the path from the root to the current leaf, and turning round just after entering a new leaf is where a stale position in that path would show. ExpectWalksBothWays therefore takes every step forward, takes it back and takes it again. At whichever entries the leaves happen to meet, the walk turns there, so the test does not need to know how the splits fell.

I considered having the shared Records helper read both ways itself, which would cover every caller at once. That helper belongs to the support code that the index tests share, and other tests probably rely on it leaving the tag where a forward walk ends. Keeping the new functions in this test's own namespace avoids changing what anything else does.

The small tests hold a handful of keys and probably never leave one leaf, so they need a larger companion. With 12-byte keys a leaf holds at most 62 entries, so 300 records need at least five leaves. I append them one at a time while the tags already exist, so the leaves come from splits on insertion rather than from a bulk build. The key of record i + 1 is 100000 + (i * 7919) % 100000: record 1 gets 100000, record 2 gets 107919 and record 14 gets 102947. Since 7919 and 100000 share no factor, the keys are all different, and the expected order is a plain sort.

Different keys matter for the descending tag. The duplicates test shows that equal keys keep insertion order in a descending tag until a rebuild turns them round, so with repeated keys the descending list would not simply be the ascending one reversed. With no repeats it is, and one sorted list serves both tags.

Deletion deserves its own stage. Both tags carry the condition SUM > 0, so setting SUM to 0 takes a record out of them without touching its key. I do this for positions 60 to 239 of the sorted order, 180 neighbouring keys. A leaf at either end of that run can hold at most 61 of them along with a key outside it, which leaves at least 58 keys in leaves that lie wholly inside the run. So at least one leaf loses all its entries, and both directions have to pass that place and read the 120 records that remain.

Putting the records back, with SUM set to 2 and in the opposite order, checks that a thinned tree accepts the keys again. The expected list is then the full sorted one. Because every stage goes through the same function under a SCOPED_TRACE, a failure names the stage it belongs to.

Ranges over several leaves get a test of their own, built in bulk from keys where record r has the key 100000 + r. The bounds 100051 and 100250 must give records 51 to 250, which cannot fit into fewer than four leaves. Two more cases put one bound outside the keys: "0" to "100010" gives records 1 to 10, and "100290" to "2" gives 290 to 300, because "2" sorts after every key that begins with 1. In these cases the walk meets the end of the tag on one side and a bound on the other. I pass explicit texts for both bounds instead of a null on one side, because the return value of SetRange with a single null bound would still have to be checked.

For the dBase fixture, the forward walk already establishes 3, 1, 2, so the backward list must be 2, 1, 3 and the tag must end at BOF. This is worth having separately, since the nodes in that file were written by another program and not by our own insertion or rebuild code.

The interrupted rebuild test already reads both tags after every stop. There I compare the backward list with the forward list just read rather than with the wanted order. In the growing case a stopped rebuild may show either the old trees or the new ones, and the forward checks decide which are acceptable. Agreement between the two directions has to hold in either case. The cost is a second walk of each tag per stop, over a few hundred entries at most.

Every existing assertion stays as it is, and the added walks leave the later checks alone. In the range test the next statement asks for kNavBottom, which does not depend on where the tag stood. In the duplicates test the first backward reads come just before the rebuild and the second ones at the very end. The two new tests go before the duplicates test, so the interrupted rebuild remains the last one in the file.

@@ -54,6 +54,39 @@
   IndexEntry e;
   e.SetString(text);
   return tag->SeekKey(&e);
+}
+
+// Returns the tag's record numbers from the last entry to the first, as Previous gives them.
+// Records() reads the same entries from the first to the last.
+std::vector<int32_t> RecordsBackward(IndexTag* tag) {
+  std::vector<int32_t> out;
+  for (int32_t r = tag->Position(core::kNavBottom); r != 0;
+       r = tag->Position(core::kNavPrevious)) {
+    out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<int32_t> Reversed(std::vector<int32_t> records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Checks that the tag holds the wanted records, which must not be empty, in this order from the
+// top and in the opposite order from the bottom. Then every step is taken, taken back and taken
+// again, so the direction also turns wherever two leaves meet.
+void ExpectWalksBothWays(IndexTag* tag, const std::vector<int32_t>& want) {
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(Records(tag), want);
+  EXPECT_EQ(RecordsBackward(tag), Reversed(want));
+  ASSERT_EQ(tag->Position(core::kNavTop), want[0]);
+  for (size_t i = 1; i < want.size(); ++i) {
+    ASSERT_EQ(tag->Position(core::kNavNext), want[i]);
+    ASSERT_EQ(tag->Position(core::kNavPrevious), want[i - 1]);
+    ASSERT_EQ(tag->Position(core::kNavNext), want[i]);
+  }
+  EXPECT_EQ(tag->Position(core::kNavNext), 0);
+  EXPECT_TRUE(tag->eof());
 }
 
 class MdxFileTest : public ::testing::Test {
@@ -280,6 +313,9 @@
   EXPECT_EQ(t1->Position(core::kNavNext), 0);
   EXPECT_TRUE(t1->eof());
   EXPECT_EQ(t1->Position(core::kNavBottom), 2);
+  // The way back gives the same three records and ends at BOF.
+  EXPECT_EQ(RecordsBackward(t1), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(t1->bof());
 
   IndexEntry key;
   // An exact number key returns its record. 30 is above every key, so it returns 0 and leaves the
@@ -359,6 +395,78 @@
   EXPECT_EQ(tag->Position(core::kNavPrevious), 1);
 }
 
+// The records are appended one at a time to existing tags, so the leaves come from splits. Part of
+// the keys then leaves the tags through the FOR condition and comes back.
+TEST_F(MdxFileTest, WalksBothWaysAcrossLeaves) {
+  auto f = Create();
+  IndexTag* up = f->AddTag("UP", "INN", "SUM > 0", false, true);
+  IndexTag* down = f->AddTag("DOWN", "INN", "SUM > 0", false, false);
+  std::vector<std::pair<std::string, int32_t>> keys;
+  for (int i = 0; i < 300; ++i) {
+    // 7919 and 100000 have no common factor, so the keys are scattered and all different.
+    const std::string inn = std::to_string(100000 + (i * 7919) % 100000);
+    table_.Append({inn, "", "1"});
+    keys.emplace_back(inn, i + 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int32_t> all;
+  for (const auto& k : keys) all.push_back(k.second);
+  {
+    SCOPED_TRACE("appended");
+    ExpectWalksBothWays(up, all);
+    ExpectWalksBothWays(down, Reversed(all));
+  }
+  // A leaf holds at most 62 of these keys, so a run of 180 neighbours takes in at least one whole
+  // leaf, which loses all its entries.
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i >= 60 && i < 240) {
+      table_.Replace(all[i], "SUM", "0");
+    } else {
+      kept.push_back(all[i]);
+    }
+  }
+  {
+    SCOPED_TRACE("thinned");
+    ExpectWalksBothWays(up, kept);
+    ExpectWalksBothWays(down, Reversed(kept));
+  }
+  // The same records pass the condition again, entered from the greatest key down.
+  for (size_t i = 240; i > 60; --i) table_.Replace(all[i - 1], "SUM", "2");
+  {
+    SCOPED_TRACE("restored");
+    ExpectWalksBothWays(up, all);
+    ExpectWalksBothWays(down, Reversed(all));
+  }
+}
+
+TEST_F(MdxFileTest, RangesAcrossLeavesWalkBothWays) {
+  // Record r has the key 100000 + r.
+  for (int r = 1; r <= 300; ++r) table_.Append({std::to_string(100000 + r)});
+  auto f = Create();
+  IndexTag* tag = f->AddTag("IND", "INN", "", false, true);
+  // Both bounds belong to the range. The second and third cases have one bound outside the keys.
+  struct Case {
+    const char* low;
+    const char* high;
+    int32_t first, last;
+  } const cases[] = {
+      {"100051", "100250", 51, 250},
+      {"0", "100010", 1, 10},
+      {"100290", "2", 290, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    core::Variant low, high;
+    low.SetString(c.low);
+    high.SetString(c.high);
+    ASSERT_TRUE(tag->SetRange(&low, &high, false, true, true));
+    std::vector<int32_t> want;
+    for (int32_t r = c.first; r <= c.last; ++r) want.push_back(r);
+    ExpectWalksBothWays(tag, want);
+  }
+}
+
 TEST_F(MdxFileTest, DuplicatesKeepInsertionOrderAndUniqueKeepsTheFirst) {
   auto f = Create();
   IndexTag* dup = f->AddTag("DUP", "INN", "", false, true);
@@ -375,6 +483,10 @@
   EXPECT_EQ(Records(uni), (std::vector<int32_t>{1, 2}));
   // The descending tag lists B first; within A it keeps insertion order 1, 4, 3.
   EXPECT_EQ(Records(desc), (std::vector<int32_t>{2, 1, 4, 3}));
+  // From the bottom up, equal keys come in the opposite order and none is skipped.
+  EXPECT_EQ(RecordsBackward(dup), (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(RecordsBackward(uni), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(RecordsBackward(desc), (std::vector<int32_t>{3, 4, 1, 2}));
   // A rebuild orders equal keys by record number (descending tags
   // backwards) and keeps each unique key's lowest record.
   f->RebuildAll();
@@ -383,6 +495,10 @@
   EXPECT_EQ(Records(f->FindTag("DUP")), (std::vector<int32_t>{1, 3, 4, 2}));
   EXPECT_EQ(Records(f->FindTag("UNI")), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Records(f->FindTag("DESC")), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(RecordsBackward(f->FindTag("DUP")),
+            (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(RecordsBackward(f->FindTag("DESC")),
+            (std::vector<int32_t>{1, 3, 4, 2}));
 }
 
 TEST_F(MdxFileTest, RecordUpdatesFollowKeysAndForConditions) {
@@ -466,6 +582,8 @@
   // Navigation and seeks stay within the range: its bottom is 7702, and 7801 lies outside it, so
   // that seek fails.
   EXPECT_EQ(Records(tag), (std::vector<int32_t>{4, 1, 2}));
+  // Previous stops at the low bound.
+  EXPECT_EQ(RecordsBackward(tag), (std::vector<int32_t>{2, 1, 4}));
   EXPECT_EQ(tag->Position(core::kNavBottom), 2);
   EXPECT_EQ(Seek(tag, "7801"), 0);
   EXPECT_TRUE(tag->eof());
@@ -726,6 +844,9 @@
       ASSERT_EQ(f.tag_count(), 2);
       const std::vector<int32_t> inn = Records(f.FindTag("INN"));
       const std::vector<int32_t> names = Records(f.FindTag("NAME"));
+      // Old trees or new ones, each must read the same from the bottom up.
+      EXPECT_EQ(RecordsBackward(f.FindTag("INN")), Reversed(inn));
+      EXPECT_EQ(RecordsBackward(f.FindTag("NAME")), Reversed(names));
       // Same-size trees must read in full order whatever the stop. Growing trees may show the old
       // 20 records or all of them, but both tags must show the same count.
       if (!grows || finished) {
